The clock model tests leave several declared contracts unpinned. The generated markers all sit on one exact line at distinct, positive source times, so a fit that broke ties differently or lost its robustness to bad markers could still pass. Please cover the observation order down to marker bytes, fits with tied source times, a bound equal to the observation count, negative and very large times, a slow clock, and outliers among the fitted markers. Also cover more rounding, mapping, quantile, median, refusal and holdout boundaries. Existing checks must stay as strict as they are.

The helper line_observations builds most of the data for the fit, and it computes each source as 100LL * k. Every source is therefore positive, distinct and small, and every target lies exactly on 2 * source + 7. That makes expected values easy to work by hand, but several things the fit promises never show up in such data.

The first is the order of observations. The declaration of clock_observation_less promises source time, then target time, then marker id compared bytewise. Distinct sources never reach the second or third key. The order is not cosmetic, because sorted position decides which markers are held out. A comparator that stopped at source time, or that compared m10 and m2 as numbers, would probably still satisfy the holdout cases with 6, 10 and 11 observations.

I want to test this at two levels. A table on clock_observation_less itself names the key that decides each case. It includes m10 before m2, B before a, a prefix before the longer id, and a byte above ASCII after z. Each row also asks for the reverse comparison to be false, and a final row with different uncertainties expects neither observation to be less. That last row catches an extra tie-break the declaration does not mention.

The second level is the fit. I take six markers and move the fifth observation onto source 400, where the line gives 807. If the fourth observation, m4, has target 900, the smaller target sorts first, so m4 lands at position five and is held out with a residual of 900 - 807 = 93. If both observations are at 400 and 807 and the fifth one is named m10, then m10 sorts before m4 bytewise, and m4 is held out again, now with residual 0. In the second case, numeric id order or plain input order would hold out m10 instead, so the check discriminates. The tied partner left in the fit is on the line in both cases, so the scale stays 2.

The second gap is robustness, which is the reason to choose a median of pairwise slopes at all. With eleven markers, m5 and m10 are held out and nine are fitted, which gives 36 slopes. One bad fitted marker touches 8 of them and leaves 28 slopes equal to 2. Two bad markers touch 15 and leave 21. When both push their slopes above 2, the 18th and 19th sorted slopes are still 2, so the median does not move.

I choose the outliers with some care. The first or third marker moves far down, or the last marker moves far up, by 100000 ns. The target offsets from the line still have median 7, and the median of the fitted targets is still 1207. The expected intercept and reference target therefore do not depend on which of those medians the fit uses to place the line. Raising a low marker would make the expected reference depend on that choice, and the test should not pin an internal detail the declaration does not state.

The third gap is the range of times. Real timestamps can be large, and a relative clock can start below zero. I let line_observations take the first source as an optional argument with default 100. For k = 3 the present expression gives 300, and the new one gives 100 + 100 * 2 = 300, so existing calls get the same data. With a first source of -1000, k = 3 gives source -800 and target -1593. A separate generator for shifted data would duplicate the formula, so an argument on the existing helper is the better place.

With eleven markers, the middle fitted source is the sixth marker, which is 500 after the first. The reference target and the offset then follow directly for any start. At 1700000000000000000 the targets are about 3.4e18, which fits in int64. The declaration promises that long double holds every 64-bit nanosecond value exactly, so I compare with equality and also map every observation back to its own target. The rounding cases already rely on values such as 9223372036854775807.5L being exact, so this asks for no new platform property.

A slow clock deserves one case too, because a scale of 2 only ever gives positive drift. With target = source / 2 + 7 and six markers, the fitted sources are 100, 200, 300, 400 and 600. The median 300 maps to 157, the offset is -143 and drift_ppm is -500000. Mapping 701 gives 357.5, which rounds to the even 358, so fractional scale and tie rounding are exercised together after a real fit.

The refusal table has a missing target domain but no missing source domain, although the note names both. It also tests the bound only at 0. I add the missing source domain, an empty contract with no observations to show that the contract is checked before the count, and seven observations against a bound of six. A separate fit of six observations with a bound of six must succeed. Together these pin the bound as inclusive. The holdout table gets the same treatment at 15 and 16 observations, where m15 is last in one case and held out in the other.

The smaller helpers need boundary cases of the same kind. Rounding gains 0.5 and three large ties, among them 9223372036854775806.5L, which goes to the even value just below the largest int64. An implementation that rounds by adding a half is the sort of thing a large tie can expose. Mapping gains a source exactly at the anchor, a scale of 0.5, a negative result and a result below int64. Today only the upper overflow has a row. With scale 0.5, source 97 gives 998.5 and maps to 998, which still agrees with the comment that sources before the anchor map below the target.

For the quantile and median, the declaration also says that both sort their argument in place, and that has no check. I verify the vectors after the existing calls. I also contrast the two helpers on the same even-sized list, where the median is 3 but the nearest-rank 0.5 quantile is 2. I avoid quantiles such as 0.95 of 20 values, because 0.95L * 20 may fall slightly above 19 and the test would then depend on a floating-point accident.

There are cases I deliberately leave alone. A quantile of 0 and a NaN passed to the rounding function have no declared result, so I would only be guessing. Everything I expect should follow from the declared behaviour or from arithmetic on the inputs. The opening comment also needs to state the full sort order and mention the comparator, since it currently says only that observations are sorted by source time.

@@ -1,12 +1,12 @@
 /*
  * Checks the affine clock model and its Theil-Sen fit: half-to-even rounding into int64, mapping a
  * source timestamp through a reference point and scale, which statuses allow plain or calibrated
- * mapping, the nearest-rank quantile and median helpers, and fit_theil_sen_clock_model. The fit
- * sorts observations by source time, holds out every fifth sorted position except the last, and
- * fits the rest. It then reports the holdout residuals and an uncertainty. A refused input yields
- * a model with status invalid and a note naming the first problem found. Observations from
- * line_observations lie exactly on target = 2 * source + 7, so each expected value can be worked
- * by hand.
+ * mapping, the nearest-rank quantile and median helpers, the order of observations, and
+ * fit_theil_sen_clock_model. The fit sorts observations by source time, then target time, then
+ * marker id, holds out every fifth sorted position except the last, and fits the rest. It then
+ * reports the holdout residuals and an uncertainty. A refused input yields a model with status
+ * invalid and a note naming the first problem found. Observations from line_observations lie
+ * exactly on target = 2 * source + 7, so each expected value can be worked by hand.
  */
 #include "perfetto/clock_model.hpp"
 
@@ -45,11 +45,11 @@
   return request;
 }
 
-// Observations m1..mN on target = 2 * source + 7 at sources 100, 200, ...
-std::vector<ClockObservation> line_observations(int count) {
+// Observations m1..mN on target = 2 * source + 7 at sources first_source, first_source + 100, ...
+std::vector<ClockObservation> line_observations(int count, std::int64_t first_source = 100) {
   std::vector<ClockObservation> observations;
   for (int k = 1; k <= count; ++k) {
-    const std::int64_t source = 100LL * k;
+    const std::int64_t source = first_source + 100LL * (k - 1);
     // Uncertainty is 0, so the observation uncertainty percentile is 0 unless a test sets it.
     observations.push_back({"m" + std::to_string(k), source, 2 * source + 7, 0});
   }
@@ -74,6 +74,11 @@
       {"below half rounds down", 2.4L, 2},
       {"above half rounds up", 2.6L, 3},
       {"negative above half rounds away", -2.6L, -3},
+      {"half goes to zero", 0.5L, 0},
+      // 2^62 and 2^62 + 1, each plus a half, then the last tie that still fits.
+      {"large tie above an even number stays", 4611686018427387904.5L, 4611686018427387904},
+      {"large tie above an odd number moves up", 4611686018427387905.5L, 4611686018427387906},
+      {"tie just below the largest int64", 9223372036854775806.5L, 9223372036854775806},
       {"largest int64 is exact", 9223372036854775807.0L, std::numeric_limits<std::int64_t>::max()},
       {"2^63 does not fit", 9223372036854775808.0L, std::nullopt},
       {"-2^63 fits", -9223372036854775808.0L, lowest},
@@ -97,7 +102,12 @@
       {"identity scale shifts", 1.0L, 150, 1050},
       {"1001.5 ties to even 1002", 1.5L, 101, 1002},
       {"1004.5 ties to even 1004", 1.5L, 103, 1004},
+      {"anchor maps to its target", 1.5L, 100, 1000},
+      {"1000.5 ties to even 1000", 0.5L, 101, 1000},
+      {"998.5 ties to even 998", 0.5L, 97, 998},
       {"source before the anchor", 1.0L, 0, 900},
+      {"negative result", 1.0L, -2000, -1100},
+      {"result below int64", 4.0L, std::numeric_limits<std::int64_t>::min(), std::nullopt},
       {"result above int64", 4.0L, std::numeric_limits<std::int64_t>::max(), std::nullopt},
       {"infinite scale", std::numeric_limits<long double>::infinity(), 200, std::nullopt},
   };
@@ -131,6 +141,31 @@
   // An unknown status value is named invalid.
   EXPECT_STREQ(clock_model_status_name(static_cast<ClockModelStatus>(7)), "invalid");
   EXPECT_STREQ(clock_model_status_name(ClockModelStatus::candidate_only), "candidate_only");
+}
+
+TEST(ClockObservationOrder, ComparesSourceThenTargetThenMarkerBytes) {
+  struct Case {
+    const char* what;
+    ClockObservation a;
+    ClockObservation b;
+    bool a_less;
+  };
+  // In each case but the last, a comes first; the last two observations differ only in
+  // uncertainty, so neither is less.
+  const Case cases[] = {
+      {"source outranks target and marker", {"z", 100, 900, 0}, {"a", 200, 100, 0}, true},
+      {"negative source comes first", {"m1", -1, 0, 0}, {"m1", 1, 0, 0}, true},
+      {"target outranks marker", {"z", 100, 200, 0}, {"a", 100, 300, 0}, true},
+      {"digits compare as bytes", {"m10", 100, 207, 0}, {"m2", 100, 207, 0}, true},
+      {"upper case before lower case", {"B", 100, 207, 0}, {"a", 100, 207, 0}, true},
+      {"prefix before the longer id", {"m", 100, 207, 0}, {"m1", 100, 207, 0}, true},
+      {"byte above ASCII comes last", {"z", 100, 207, 0}, {"\xc3\xa9", 100, 207, 0}, true},
+      {"uncertainty takes no part", {"m1", 100, 207, 1}, {"m1", 100, 207, 9}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(clock_observation_less(c.a, c.b), c.a_less) << c.what;
+    EXPECT_FALSE(clock_observation_less(c.b, c.a)) << c.what;
+  }
 }
 
 TEST(ClockModelStatistics, NearestRankQuantileAndMedian) {
@@ -148,6 +183,16 @@
   EXPECT_EQ(median_of(odd), 4);
   std::vector<long double> even = {8, 1, 4, 2};
   EXPECT_EQ(median_of(even), 3);
+  // Nearest rank never averages: ceil(0.5 * 4) = 2 gives the second smallest value.
+  EXPECT_EQ(quantile_nearest_rank(even, 0.5L), 2);
+  std::vector<long double> single = {-6};
+  EXPECT_EQ(quantile_nearest_rank(single, 0.95L), -6);
+  EXPECT_EQ(median_of(single), -6);
+  // Both helpers leave their input sorted.
+  const std::vector<long double> three_sorted = {1, 3, 5};
+  EXPECT_EQ(three, three_sorted);
+  const std::vector<long double> odd_sorted = {1, 4, 7};
+  EXPECT_EQ(odd, odd_sorted);
 }
 
 TEST(TheilSenFit, RefusesBadRequestsAndMarkersInOrder) {
@@ -158,6 +203,8 @@
   empty_marker[4].marker_id = "m2";
   std::vector<ClockObservation> duplicate_marker = line_observations(6);
   duplicate_marker[4].marker_id = "m2";
+  ClockFitRequest no_source = fit_request();
+  no_source.source_clock_domain.clear();
   ClockFitRequest no_target = fit_request();
   no_target.target_clock_domain.clear();
   ClockFitRequest no_contract = fit_request();
@@ -172,7 +219,11 @@
   // bound, while zero observations pass it and fail the six-observation minimum.
   const Case cases[] = {
       {"no target domain", line_observations(6), no_target, "source and target clock domains are required"},
+      {"no source domain", line_observations(6), no_source, "source and target clock domains are required"},
       {"no marker contract", line_observations(6), no_contract, "an explicit marker contract is required"},
+      {"no marker contract and no observations", {}, no_contract, "an explicit marker contract is required"},
+      {"one observation over the bound", line_observations(7), fit_request(6),
+       "observation count exceeds the bounded robust fit"},
       {"bound 0 with one observation", line_observations(1), fit_request(0),
        "observation count exceeds the bounded robust fit"},
       {"bound 0 with none", {}, fit_request(0), "calibration requires at least six observations"},
@@ -196,11 +247,14 @@
     std::vector<std::string> holdout;
   };
   // Sorted positions 5, 10, ... are held out unless last: with 6 or 10 observations only m5 goes,
-  // since m10 is last among 10; with 11, m5 and m10 both go.
+  // since m10 is last among 10; with 11 or 15, m5 and m10 both go, since m15 is last among 15;
+  // with 16, m15 goes too.
   const Case cases[] = {
       {6, {"m5"}},
       {10, {"m5"}},
       {11, {"m5", "m10"}},
+      {15, {"m5", "m10"}},
+      {16, {"m5", "m10", "m15"}},
   };
   for (const Case& c : cases) {
     std::vector<ClockObservation> observations = line_observations(c.count);
@@ -277,6 +331,102 @@
   EXPECT_EQ(model.calibration_uncertainty_ns, 14u);
 }
 
+TEST(TheilSenFit, AcceptsAsManyObservationsAsTheBound) {
+  const ClockModel model = fit_theil_sen_clock_model(line_observations(6), fit_request(6));
+  EXPECT_EQ(model.status, ClockModelStatus::candidate_only);
+  EXPECT_EQ(model.observation_count, 6u);
+  EXPECT_EQ(model.fit_count, 5u);
+  EXPECT_EQ(model.scale, 2);
+}
+
+TEST(TheilSenFit, BreaksSourceTiesByTargetThenMarker) {
+  struct Case {
+    const char* what;
+    const char* fifth_marker;
+    std::int64_t m4_target_ns;
+    std::vector<std::string> fit;
+    std::int64_t residual_ns;
+  };
+  // The fifth observation moves to source 400, where m4 already is and the line gives 807. In both
+  // cases it sorts before m4, which takes position 5 and is held out.
+  const Case cases[] = {
+      {"smaller target first", "m5", 900, {"m1", "m2", "m3", "m5", "m6"}, 93},
+      {"smaller marker bytes first", "m10", 807, {"m1", "m2", "m3", "m10", "m6"}, 0},
+  };
+  const std::vector<std::string> holdout = {"m4"};
+  for (const Case& c : cases) {
+    std::vector<ClockObservation> observations = line_observations(6);
+    observations[3].target_ns = c.m4_target_ns;
+    observations[4].marker_id = c.fifth_marker;
+    observations[4].source_ns = 400;
+    observations[4].target_ns = 807;
+    const ClockModel model = fit_theil_sen_clock_model(observations, fit_request());
+    EXPECT_EQ(model.fit_marker_ids, c.fit) << c.what;
+    EXPECT_EQ(model.holdout_marker_ids, holdout) << c.what;
+    EXPECT_EQ(model.scale, 2) << c.what;
+    EXPECT_EQ(model.holdout_residual_max_ns, c.residual_ns) << c.what;
+  }
+}
+
+TEST(TheilSenFit, StaysExactForNegativeAndVeryLargeTimes) {
+  const std::int64_t first_sources[] = {-1000, 0, 1700000000000000000};
+  for (const std::int64_t first_source : first_sources) {
+    const std::vector<ClockObservation> observations = line_observations(11, first_source);
+    const ClockModel model = fit_theil_sen_clock_model(observations, fit_request());
+    // Without m5 and m10, the median of the nine fit sources is that of m6.
+    const std::int64_t reference = first_source + 500;
+    EXPECT_EQ(model.scale, 2) << first_source;
+    EXPECT_EQ(model.intercept_ns, 7) << first_source;
+    EXPECT_EQ(model.reference_source_ns, reference) << first_source;
+    EXPECT_EQ(model.reference_target_ns, 2 * reference + 7) << first_source;
+    EXPECT_EQ(model.offset_ns, reference + 7) << first_source;
+    for (const ClockObservation& observation : observations) {
+      EXPECT_EQ(model.map_timestamp(observation.source_ns), observation.target_ns) << observation.marker_id;
+    }
+  }
+}
+
+TEST(TheilSenFit, FitsAClockThatRunsSlow) {
+  std::vector<ClockObservation> observations = line_observations(6);
+  for (ClockObservation& observation : observations) observation.target_ns = observation.source_ns / 2 + 7;
+  const ClockModel model = fit_theil_sen_clock_model(observations, fit_request());
+  // The median fit source 300 maps to 157, and 157 - 300 = -143.
+  EXPECT_EQ(model.scale, 0.5L);
+  EXPECT_EQ(model.offset_ns, -143);
+  EXPECT_EQ(model.drift_ppm, -500000);
+  // 157 + (701 - 300) * 0.5 = 357.5, a tie that goes to the even 358.
+  EXPECT_EQ(model.map_timestamp(701), 358);
+}
+
+TEST(TheilSenFit, IgnoresOutliersAmongTheFittedMarkers) {
+  struct Case {
+    const char* what;
+    std::int64_t m1_shift_ns;
+    std::int64_t m3_shift_ns;
+    std::int64_t m11_shift_ns;
+  };
+  // Nine fit observations give 36 slopes. One outlier spoils 8 of them and two spoil 15, so the
+  // median slope is still 2.
+  const Case cases[] = {
+      {"first marker far below", -100000, 0, 0},
+      {"third marker far below", 0, -100000, 0},
+      {"last marker far above", 0, 0, 100000},
+      {"first far below and last far above", -100000, 0, 100000},
+  };
+  for (const Case& c : cases) {
+    std::vector<ClockObservation> observations = line_observations(11);
+    observations[0].target_ns += c.m1_shift_ns;
+    observations[2].target_ns += c.m3_shift_ns;
+    observations[10].target_ns += c.m11_shift_ns;
+    const ClockModel model = fit_theil_sen_clock_model(observations, fit_request());
+    EXPECT_EQ(model.scale, 2) << c.what;
+    EXPECT_EQ(model.intercept_ns, 7) << c.what;
+    EXPECT_EQ(model.reference_target_ns, 1207) << c.what;
+    // The held-out m5 and m10 are still on the line.
+    EXPECT_EQ(model.holdout_residual_max_ns, 0) << c.what;
+  }
+}
+
 TEST(TheilSenFit, RefusesFallingAndDegenerateClocks) {
   std::vector<ClockObservation> falling = line_observations(6);
   // Negating the targets makes every slope negative.
